The credits commands reject a whole reply when a member that never appears in the text output has an unexpected type. A ledger entry whose metadata is a list or a string, for example, makes the entire ledger unrecognised, although the record's own comment promises that any metadata shape decodes. The balance, its wallet and the top-up have the same weakness with their own unprinted members. Such members should have no influence on whether a reply is rendered. A wrong type in a member that the text does use must still make the reply unrecognised, as today.

The records in this file decide whether a credits reply is recognised at all. Each key listed in a jsonFields tuple is read strictly, so a value of the wrong type fails the whole record and the formatter answers nullopt. That strictness is right for values that end up in the text. It is wrong for values that are decoded and then never used.

The clearest case is Metadata in cliCreditLedgerEntry. Its comment says that the value is kept as raw JSON, so that any shape decodes, and that it is not shown in the table. The second half is harmless, but the first half is false. A member of type JSON is a free-form object to the record reader, and ObjectReader::object fails for anything except an object or null. A list, a string or a number there therefore fails the entry.

The damage goes beyond that one entry. formatCreditLedgerResponse passes the list to readJSONList, which returns false as soon as one element does not read, and the function then returns nullopt. One odd metadata value thus costs the user the table for all entries, and printCreditLedgerResponse shows the reply as JSON instead.

Take the body {"data":[{"type":"usage","amount_credits":-2,"metadata":["retry"]}]}. Under the present code decodeData<JSON> succeeds, because the body is valid JSON. Then readJSONList meets the list under metadata, the entry fails, and the result is nullopt. With metadata out of the record, the reader ignores that key, the entry reads with Type "usage" and AmountCredits -2, and the result is the header line followed by one row.

The same pattern exists in the other records with narrower types. The wallet lists provider, the balance lists owner_provider and key_available_credits, the ledger entry also lists id, and the top-up lists stripe_session_id. From what I know of the formatters, none of these values reaches the text. A wrong type in any of them still rejects its reply, so I want to treat them together instead of mending metadata alone.

A top-up shows it well. For {"data":{"id":"top_1","status":"open","stripe_session_id":42}} the record currently fails, because StripeSessionID is a std::string and 42 is a number. The user gets JSON although the id and the status are both fine. Once the key is no longer listed, the record reads with ID "top_1" and Status "open", and the formatter can write its usual text.

The simplest cure is to leave these keys out of the records. The reading rules already ignore unknown members: the scan over the text skips a key that matches no field, and ObjectReader only looks at the names it is asked for. The skipped value still has to be valid JSON, because the text is checked either way. No new reading rule is needed, and the record then states exactly what the text depends on.

The other obvious candidate is std::optional<JSON>, which the reader accepts for any value. It would make the metadata comment true with a one-word type change. However, it would keep a copy of a value that nothing reads, and it would look odd for id or provider, which are plainly texts. It would also leave the trap in place for the next unused key that someone adds with a natural type.

Relaxing the reader itself is not an option for me. The strict rule is shared by every record in the program, and this file relies on it for the amounts. A ledger entry with "amount_credits":"3" has to stay unrecognised, because showing it as 0 credits would misinform the user. The same reasoning applies to the keys that stay listed in the wallet, the balance and the top-up.

Taking members out of a struct always raises the question of who reads them. These records live in this file's unnamed namespace, so no other file can name them. If a formatter here did read one of the members, the build would fail, which makes the check cheap. I therefore do not expect a silent change in any text that is rendered today.

Several comments need attention with this. The opening comment says without qualification that a type mismatch makes decoding fail, which should now speak of listed keys only. It is also the right place for the rule that a key the text does not use stays out of the record. The remark in formatCreditLedgerResponse about a mistyped entry needs the same precision, since an entry with an odd id no longer fails.

I also want a short comment on each affected record that names the keys it deliberately omits. Without it, somebody comparing a reply with the record could take the omission for an oversight and add the key back. In cliCreditBalance there is a small side benefit. The comment above the optional amounts says that the text shows an empty one as "unlimited", and after this it covers just LimitCredits and AvailableCredits, without KeyAvailableCredits among them.

The --json path is not a concern. By the convention of printRendered, that choice prints the body byte for byte, so the omitted members remain available to scripts. In text mode the visible difference is confined to replies that have a wrong type in one of the omitted keys. They now render as text instead of appearing as JSON, provided that the rest of the reply reads.

Tests should pin both sides. On the ledger, metadata given as a list, a string and a number should each produce the table, and a numeric id should too. A balance with a numeric owner_provider, a textual key_available_credits or a numeric wallet provider should render, and so should a top-up with a numeric stripe_session_id. Next to them, the existing expectation that a textual amount_credits gives nullopt should stay, so that nobody later widens the tolerance to the values people read.

@@ -1,10 +1,15 @@
 /*
  * Renders the credits replies (balance, ledger, top-up) as plain text. Each reply's "data" member
  * is decoded into a record whose jsonFields tuple maps JSON keys to members. A missing key leaves
- * the member at its default, while a type mismatch makes decoding fail. Each format function
- * returns nullopt when the reply is not the expected shape. The print functions pass the body, the
- * --json choice and the matching formatter to printRendered, which in the tests shows the reply
- * itself whenever the formatter returns nullopt.
+ * the member at its default, while a type mismatch in a listed key makes decoding fail.
+ *
+ * A record lists only the keys that its format function uses. The reader ignores every other key,
+ * whatever JSON value it holds, so a key that the text does not use cannot make the reply
+ * unrecognised. Leave such a key out of the record rather than listing it unused.
+ *
+ * Each format function returns nullopt when the reply is not the expected shape. The print
+ * functions pass the body, the --json choice and the matching formatter to printRendered, which in
+ * the tests shows the reply itself whenever the formatter returns nullopt.
  */
 #include "internal/cli/tools/credits_output.h"
 
@@ -42,8 +47,8 @@
   }
 };
 
+// The reply's "provider" is left out of the record, as writeWalletSection does not print it.
 struct cliOrvantaWallet {
-  std::string Provider;
   double AvailableCredits = 0;
   double PurchasedCredits = 0;
   double EarnedCredits = 0;
@@ -52,25 +57,24 @@
 
   static constexpr auto jsonFields() {
     using R = cliOrvantaWallet;
-    return std::tuple{field("provider", &R::Provider),
-                      field("available_credits", &R::AvailableCredits),
+    return std::tuple{field("available_credits", &R::AvailableCredits),
                       field("purchased_credits", &R::PurchasedCredits),
                       field("earned_credits", &R::EarnedCredits), field("error", &R::Error)};
   }
 };
 
+// The reply's "owner_provider" and "key_available_credits" are left out of the record, as the text
+// shows neither.
 struct cliCreditBalance {
   std::string AccountID;
   std::string APIKeyID;
   std::string APIKeyPrefix;
-  std::string OwnerProvider;
   std::string Source;
   double UsageCredits = 0;
   // These optionals stay empty for JSON null or an absent key, which the text shows as
   // "unlimited".
   std::optional<double> LimitCredits;
   std::optional<double> AvailableCredits;
-  std::optional<double> KeyAvailableCredits;
   cliLedgerBalance Ledger;
   // null leaves this empty and hides the wallet section, while a non-object such as [] fails the
   // whole decode.
@@ -81,49 +85,44 @@
     return std::tuple{field("account_id", &R::AccountID),
                       field("api_key_id", &R::APIKeyID),
                       field("api_key_prefix", &R::APIKeyPrefix),
-                      field("owner_provider", &R::OwnerProvider),
                       field("source", &R::Source),
                       field("usage_credits", &R::UsageCredits),
                       field("limit_credits", &R::LimitCredits),
                       field("available_credits", &R::AvailableCredits),
-                      field("key_available_credits", &R::KeyAvailableCredits),
                       field("ledger", &R::Ledger),
                       field("orvanta_wallet", &R::OrvantaWallet)};
   }
 };
 
+// The reply's "id" and "metadata" are left out of the record, as the table shows neither. This is
+// what lets "metadata" hold any JSON value: a member of type JSON would accept objects only.
 struct cliCreditLedgerEntry {
-  std::string ID;
   std::string Type;
   double AmountCredits = 0;
   std::optional<double> AmountUsd;
   std::string Provider;
   std::string Endpoint;
   std::string RequestID;
-  // Kept as raw JSON, so any metadata shape decodes; it is not shown in the table.
-  JSON Metadata;
   std::string CreatedAt;
 
   static constexpr auto jsonFields() {
     using R = cliCreditLedgerEntry;
-    return std::tuple{field("id", &R::ID),
-                      field("type", &R::Type),
+    return std::tuple{field("type", &R::Type),
                       field("amount_credits", &R::AmountCredits),
                       field("amount_usd", &R::AmountUsd),
                       field("provider", &R::Provider),
                       field("endpoint", &R::Endpoint),
                       field("request_id", &R::RequestID),
-                      field("metadata", &R::Metadata),
                       field("created_at", &R::CreatedAt)};
   }
 };
 
+// The reply's "stripe_session_id" is left out of the record, as the text does not show it.
 struct cliCreditTopup {
   std::string ID;
   double AmountCredits = 0;
   double AmountUsd = 0;
   std::string Status;
-  std::string StripeSessionID;
   std::string PaymentURL;
   std::string Error;
   std::string ExpiresAt;
@@ -135,7 +134,6 @@
                       field("amount_credits", &R::AmountCredits),
                       field("amount_usd", &R::AmountUsd),
                       field("status", &R::Status),
-                      field("stripe_session_id", &R::StripeSessionID),
                       field("payment_url", &R::PaymentURL),
                       field("error", &R::Error),
                       field("expires_at", &R::ExpiresAt),
@@ -199,8 +197,8 @@
 }
 
 std::optional<std::string> formatCreditLedgerResponse(std::string_view body) {
-  // The data member is decoded as generic JSON first, so an object or a mistyped entry fails in
-  // readJSONList instead.
+  // The data member is decoded as generic JSON first, so an object, or an entry with the wrong type
+  // in a key that cliCreditLedgerEntry lists, fails in readJSONList instead.
   auto data = decodeData<JSON>(body);
   std::vector<cliCreditLedgerEntry> entries;
   if (!data || !readJSONList(*data, entries)) return std::nullopt;
